The round-trip test checks exit statuses and the restored bytes, but not the sizes the tool reports, and it never runs the test-only E and D modes. For each round-trip input, the reported sizes should be checked, and E and D should be shown to report the same as e and d without writing a file. Wrong sizes or a stray output would otherwise go unnoticed there.

The round trip encodes `in` to `in.qlz`, decodes that into `back`, and compares `back` with the input. From the two runs it asserts only that the status is 0. Standard output appears only as the failure message for `restore`, and the result of the encode run is dropped once its status is read. So the sizes the tool prints are never compared with the real sizes of the files. The modes `E` and `D`, which the usage text describes as encoding and decoding without writing, do not run in this loop at all.

I keep the encode result and read `in.qlz` back, because the archive's real size is the right value to expect in both messages. Calling the codec in the test to predict that size would also work, but it would do the compression again and would not tie the message to the file the tool actually wrote. The expected texts come from `Compressed` and `DecompressedStart`, so the wording is not spelled out again here, apart from the end of the decode message. For `E` and `D`, I compare their output with that of `e` and `d` directly. That is sound because the codec documents its output as depending on the input alone.

Take an input of 100000 bytes for which the tool reports 99999 but still writes correct files. Under the present lines both statuses are 0 and `back` equals the input, so the test passes. With the new checks, the comparison of `encode.out` or `restore.out` fails and shows the wrong number. Likewise, a `D` run that creates its output file goes unnoticed today, whereas `dir.read("unwritten")` then holds a value and the test fails.

If the encode returns 0 but leaves no `in.qlz`, the test has to stop before it uses the archive's size, so that check is an assertion that ends the test. `E` and `D` share one output name that no earlier step in the loop creates, so a single absence check covers both. I test that absence with `has_value()`, which keeps a failure from printing a large file, in line with the existing comparison of `back`. The cost is two more runs of the tool per input, which is probably acceptable for inputs of this size.

@@ -193,12 +193,27 @@
         TempDir dir;
         dir.write("in", input);
         // A failed encode ends the test here, since the decode below needs in.qlz.
-        ASSERT_EQ(RunTool(GetParam(), {"e", "in", "in.qlz"}, dir.path()).status, 0);
+        RunResult encode = RunTool(GetParam(), {"e", "in", "in.qlz"}, dir.path());
+        ASSERT_EQ(encode.status, 0) << encode.out;
+        const std::optional<std::string> archive = dir.read("in.qlz");
+        ASSERT_TRUE(archive.has_value());
+        EXPECT_EQ(encode.out, kBanner + Compressed(input.size(), archive->size()));
         RunResult restore = RunTool(GetParam(), {"d", "in.qlz", "back"}, dir.path());
         ASSERT_EQ(restore.status, 0) << restore.out;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both strings, which can be
         // hundreds of kilobytes long.
         EXPECT_TRUE(dir.read("back") == input) << "input of " << input.size() << " bytes";
+        EXPECT_EQ(restore.out, kBanner + DecompressedStart(archive->size()) +
+                                   std::to_string(input.size()) + " bytes.\n");
+        // The capital modes do the same work without writing, so they must print the same text as
+        // the runs above and leave no file behind.
+        RunResult testEncode = RunTool(GetParam(), {"E", "in", "unwritten"}, dir.path());
+        EXPECT_EQ(testEncode.status, 0);
+        EXPECT_EQ(testEncode.out, encode.out);
+        RunResult testDecode = RunTool(GetParam(), {"D", "in.qlz", "unwritten"}, dir.path());
+        EXPECT_EQ(testDecode.status, 0);
+        EXPECT_EQ(testDecode.out, restore.out);
+        EXPECT_FALSE(dir.read("unwritten").has_value());
     }
 }
 
